Replacing a file fails when the file already there is marked read-only, and a copy is also refused over a hidden one. Both `copy_file_replace` and `replace_file` then report access denied, although they promise to replace the target. The data copy from the Store edition gives up on such a file, and the installer's own copy is silently not refreshed. Those attributes on an existing target file should no longer stop a replacement. If the replacement still fails, the error must be reported as today and a target file that is still there should have its attributes back. Folders in the target's place must stay untouched.

Both `copy_file_replace` and `replace_file` make one system call and turn any failure into a `Failure`. `CopyFileExW` is documented to fail with `ERROR_ACCESS_DENIED` when the destination exists and carries the read-only or the hidden attribute. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` likewise refuses to put a file over a read-only one. So the flag that says "replace" does not cover these targets, while the header promises that the target is replaced.

The state is easy to reach, because `CopyFileExW` carries the source's attributes to the copy. A read-only source therefore leaves a read-only copy behind, and the next copy to the same place is refused because of the first one. The callers feel this directly. The store migration copies to a temporary file and renames it over the destination, and it returns the error message if either step fails. The integration step simply returns when copying the running program fails.

The deletion side already knows the problem: `writable` clears the read-only bit before `DeleteFileW` or `RemoveDirectoryW`. I could call it before each replacement, but it handles neither the hidden attribute nor a failure afterwards. For a deletion that hardly matters, because the entry is meant to disappear. For a replacement it does matter: if the source is missing or the disk is full, the user's file would stay in place without its read-only mark, changed by an operation that reported failure.

So I want a small shared helper, `replace_target`, that takes the target path and the system call to try. It makes the call once as now, and a success returns immediately. Only when the error is `ERROR_ACCESS_DENIED` and the target is an existing file with one of the two attributes does it clear them and make the call a second time. Trying first means that a replacement that works today costs no extra call, and a missing source is reported without the target being touched. One helper for both functions also keeps the rule for restoring attributes in one place.

Take a target whose attributes are 0x21, that is read-only plus archive, and a readable source. Today `copy_file_replace` returns a `Failure` with code 5 and the old content stays. With the helper, the first call fails with 5, the attributes become 0x20, the second call succeeds and the result is a success. If the source does not exist, the code is `ERROR_FILE_NOT_FOUND`, which is 2, both today and afterwards, and the target keeps 0x21 because the helper returns before it changes anything.

Folders need care. Renaming a file onto a folder can also give access denied, and Windows often sets the read-only bit on folders for its own purposes. The helper therefore leaves anything with `FILE_ATTRIBUTE_DIRECTORY` alone and returns the first error. Access can also be denied for another reason, such as permissions on the source, while the target happens to be read-only. Then the second call fails too, and its error is saved before the attributes are put back, because `SetFileAttributesW` could overwrite the value of `GetLastError()`. If the attributes cannot be cleared at all, the first error is the one reported. For the same reason I build both extended paths before the calls, so no other work sits between a call and the reading of its error.

One consequence is intended and noticeable: a read-only mark on the target no longer protects it from these two functions. After a success I do not put the old attributes back, since they belonged to the file that was replaced. The paths passed to the system calls and their flags stay the same, so the last-write time still travels with the copy. The opening comment should mention the new behaviour.

Tests on Windows should cover a copy over a read-only target, a copy over a hidden one and a rename over a read-only one, checking the new content each time. A failing case is just as important: a read-only file as target and a source that cannot be opened for lack of permission should give code 5, with the target's content and attributes unchanged. A rename onto a read-only folder should still fail and leave the folder's attributes as they were.

@@ -1,4 +1,5 @@
-// Files and disks: free space, the copy that keeps the last-write time, links and tree removal.
+// Files and disks: free space, the copy that keeps the last-write time, replacing files (read-only
+// and hidden ones too), links and tree removal.
 // os.h comes first: windows.h defines macros that clash with some of its names.
 #include "platform/os/os.h"
 
@@ -41,6 +42,26 @@
 // A read-only entry refuses deletion until the attribute is gone.
 void writable(const std::wstring& entry, DWORD attributes) {
   if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(entry.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
+// Runs `replace`, a system call that puts a file over `target` and gives zero on failure. The system
+// denies a copy over a read-only or hidden file and a rename over a read-only one, so a denied call
+// is made once more without these attributes. They come back when that fails too. A folder in the
+// target's place is left alone.
+template <class Replace>
+std::expected<void, Failure> replace_target(const std::wstring& target, Replace replace) {
+  constexpr DWORD in_the_way = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+  if (replace()) return {};
+  const DWORD first = GetLastError();
+  if (first != ERROR_ACCESS_DENIED) return std::unexpected(failure_of(first));
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) || !(attributes & in_the_way))
+    return std::unexpected(failure_of(first));
+  if (!SetFileAttributesW(target.c_str(), attributes & ~in_the_way)) return std::unexpected(failure_of(first));
+  if (replace()) return {};
+  const DWORD second = GetLastError();  // read before the next call can change it
+  SetFileAttributesW(target.c_str(), attributes);
+  return std::unexpected(failure_of(second));
 }
 
 void remove_file(const std::wstring& file, DWORD attributes) {
@@ -76,9 +97,11 @@
 
 std::expected<void, Failure> copy_file_replace(const std::filesystem::path& source,
                                                const std::filesystem::path& target) {
-  if (!CopyFileExW(extended_path(source).c_str(), extended_path(target).c_str(), nullptr, nullptr, nullptr, 0))
-    return std::unexpected(last_failure());
-  return {};
+  const std::wstring from = extended_path(source);
+  const std::wstring to = extended_path(target);
+  return replace_target(to, [&] {
+    return CopyFileExW(from.c_str(), to.c_str(), nullptr, nullptr, nullptr, 0);
+  });
 }
 
 bool is_folder(const std::filesystem::path& p) {
@@ -125,9 +148,11 @@
 }
 
 std::expected<void, Failure> replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!MoveFileExW(extended_path(from).c_str(), extended_path(to).c_str(), MOVEFILE_REPLACE_EXISTING))
-    return std::unexpected(last_failure());
-  return {};
+  const std::wstring source = extended_path(from);
+  const std::wstring target = extended_path(to);
+  return replace_target(target, [&] {
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+  });
 }
 
 bool is_link(const std::filesystem::path& p) {
